A multi-line page control works only with its tabs above the pages. With the tabs at the left or right, the bar is still laid out in horizontal rows and asks for almost the whole width of the page control, so little room is left for the page. With the tabs at the bottom, the current tab's row ends up farthest from its page. We want MultiLine to work at all four tab positions: rows run along the side where the tabs stand, and the current tab's row touches its page. It must not matter whether the position is set before or after MultiLine. Tabs at the top must stay as they are.

TPageControl is a QTabWidget, so anyone who holds one can call setTabPosition on it. The multi-line bar does not take that into account. Its geometry code assumes that rows run from left to right and are stacked from top to bottom, and that the page lies below the last row. All three assumptions hold only for tabs at the top.

The side positions fail worst. For a bar with a West or East shape, QTabBar::tabSizeHint returns a size that is already turned: a small width, which is the thickness of the tab, and a large height, which is the length of its caption. The present code still adds up the widths, breaks the rows at the width of the page control, and uses the greatest height as the height of a row. sizeHint then returns that whole row width as the width of the bar.

Take a page control of 400 by 206 pixels with its tabs at the left, and ten tabs whose hints are 24 wide and 80 high. Today rowWidth() gives 394, the ten widths add up to 240, so there is one row, and sizeHint() returns 394 by 80. A bar that should be a narrow strip asks for nearly the full width, and its tabs stand next to each other instead of below each other.

With the new layout the same control has a row length of 200, which is its height less the same 6 pixels. Two tabs of 80 fit in 200 and three do not, so there are five rows, and sizeHint() returns 120 by 200. If tab 0 is current and the bar gets that size, the row of tabs 0 and 1 is moved to the end, next to the page. Tab 0 gets the rectangle at (96, 0) with size 24 by 100, and tab 1 stands directly below it at (96, 100).

The bottom position fails in a quieter way. The sizes are right there, but rowsFor always moves the current row to the end, which is the lowest row, while the page lies above the bar. Take a control 306 pixels wide with six tabs of 100 by 24, and tab 0 current. There are two rows of three tabs. Today tab 0 lands at y = 24 and the row of tabs 3 to 5 stands between it and the page. In the new layout tab 0 is at y = 0 and the other row is below it.

So two separate facts matter: whether the rows run downwards, and whether the page lies before the bar or after it. Both can be read from shape(), which QTabWidget sets on its bar when the tab position changes. I put each question into one small predicate, isVertical() and isPageFirst(), and both treat the triangular shapes like the rounded ones. A copy of the position in the bar would be one more thing to keep in step, so I prefer to ask for the shape whenever the layout is computed.

An alternative is a second bar class for the side positions, or a separate branch for them in each method. The algorithm is the same in every case: break the tabs at a length, find the narrowest length that needs no more rows, and spread the tabs of each row over the bar. Only the meaning of the two axes changes. I therefore express the existing methods in terms of length along a row and thickness across it, and convert to width and height only where a QSize or a QRect is built.

That is why rowWidth and tabHeight get new names. At the left or right a "width" that holds a height would mislead the next reader, and the same goes for the locals x, w, widest and natural's neighbours in these methods. I keep the word "row" for the vertical case too, and the class comment says that such a row is a column. The private methods belong to a class in the unnamed namespace, so nothing outside can depend on their names.

firstInRow and lastInRow need the same treatment. They decide that two tabs share a row by comparing top(), and they order the tabs by left(). In a vertical bar the tabs of one row share left() and differ in top(), so each tab could be taken for the first of some unrelated group. The painting code probably uses these two to tell the style which tab is at the start or the end of a row. They now compare offsets that depend on the direction, which is why they can no longer be static.

There is also the order of the calls. SetMultiLine replaces the tab bar with a newly constructed one, and a new QTabBar starts with the North shape. setTabBar probably takes the bar as it comes, so a control whose position was set to the left first would get a bar that believes it is at the top. I copy the shape of the old bar to the new one before handing it over. This applies in both directions, so the position also survives when multi-line is turned off again. For a control that was never moved, the copied shape is the default one.

For tabs at the top the results must be identical, because existing forms and tests rely on them. With the North shape, isVertical() and isPageFirst() are both false, so the row length is the parent's width less 6, the thickness is the greatest tab height, the current row is moved to the last position, and each rectangle is built from the same numbers as before. The rounding in the spreading step also keeps its formula, so the last tab of a full row still ends exactly at the edge of the bar.

Some edge cases carry over without extra code. A tab that is longer than the row length still gets a row of its own, because a new row is started only when the current one already holds something. If everything fits in one row, the tabs keep their own lengths, now measured downwards at the sides. Hidden tabs are skipped when rows are broken and when the thickness is measured, so TabRect still returns an empty rectangle for them. With no visible tabs the thickness is 0 at every position.

What I still have to check is the part that QTabWidget plays. It should ask the bar for its sizeHint again when the control is resized, which now matters for the height as well as the width, and setShape should cause a new layout through tabLayoutChange. Both are probably true, since the top position already depends on the first and QTabBar lays itself out again when its shape changes. Clicks should follow as long as they are resolved against tabRects rather than QTabBar's own layout.

Tests should use enough tabs for several rows at each of the four positions. They should pin that the current tab's rectangle touches the edge of the bar that faces the page: the bottom edge for North, the top edge for South, the right edge for West and the left edge for East. At the sides the bar should also be taller than it is wide when the control is tall enough, and no two tab rectangles should intersect. One case should set the position before SetMultiLine(true) and one after it, and both should give the same rectangles. The existing checks for the top position stay as the guard against regressions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tabs that do not fit one row go on in the rows above; the row of the current tab stands last,
-// next to its page, and the rows of several are spread over the whole width.
+// Tabs that do not fit one row go on in further rows; the row of the current tab stands next to
+// its page, and the rows of several are spread over the whole length of the bar. With the tabs at
+// the left or right of the pages a row is a column, its tabs following each other downwards.
 class MultiLineTabBar : public QTabBar {
 public:
     explicit MultiLineTabBar(QWidget* parent) : QTabBar(parent)
@@ -22,18 +23,18 @@
 
     QSize sizeHint() const override
     {
-        const int width = rowWidth();
-        return QSize(width, rowsFor(width).size() * tabHeight());
+        const int length = rowLength();
+        return oriented(length, int(rowsFor(length).size()) * rowThickness());
     }
 
     QSize minimumSizeHint() const override
     {
-        int widest = 0;
+        int longest = 0;
         for (int i = 0; i < count(); ++i) {
             if (isTabVisible(i))
-                widest = qMax(widest, tabSizeHint(i).width());
-        }
-        return QSize(widest, rowsFor(rowWidth()).size() * tabHeight());
+                longest = qMax(longest, tabLength(i));
+        }
+        return oriented(longest, int(rowsFor(rowLength()).size()) * rowThickness());
     }
 
 protected:
@@ -105,51 +106,96 @@
     }
 
 private:
-    // The width the rows are broken for: the page control's, less a little for its frame, so
-    // that the bar it is given holds the rows it asked for.
-    int rowWidth() const
+    // Whether the tabs stand at the left or right of the pages, so that the rows run downwards.
+    bool isVertical() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the page lies before the first row: above tabs at the bottom, left of tabs at the
+    // right. Otherwise it lies behind the last one.
+    bool isPageFirst() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The size of something that is so long along the rows and so thick across them.
+    QSize oriented(int length, int thickness) const
+    {
+        return isVertical() ? QSize(thickness, length) : QSize(length, thickness);
+    }
+
+    // The length the rows are broken for: the page control's width, or its height with the tabs
+    // at the left or right, less a little for its frame, so that the bar it is given holds the
+    // rows it asked for.
+    int rowLength() const
     {
         const QWidget* pages = parentWidget();
-        return qMax(1, (pages ? pages->width() : width()) - 6);
-    }
-
-    int tabHeight() const
-    {
-        int height = 0;
-        for (int i = 0; i < count(); ++i) {
-            if (isTabVisible(i))
-                height = qMax(height, tabSizeHint(i).height());
-        }
-        return height;
-    }
-
-    // The visible tabs in their order, a new row wherever the next one would pass the width.
-    QList<QList<int>> broken(int width) const
+        const QSize room = pages ? pages->size() : size();
+        return qMax(1, (isVertical() ? room.height() : room.width()) - 6);
+    }
+
+    int tabLength(int i) const
+    {
+        const QSize hint = tabSizeHint(i);
+        return isVertical() ? hint.height() : hint.width();
+    }
+
+    int rowThickness() const
+    {
+        int thickness = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i)) {
+                const QSize hint = tabSizeHint(i);
+                thickness = qMax(thickness, isVertical() ? hint.width() : hint.height());
+            }
+        }
+        return thickness;
+    }
+
+    // The visible tabs in their order, a new row wherever the next one would pass the length.
+    QList<QList<int>> broken(int length) const
     {
         QList<QList<int>> rows;
-        int x = 0;
+        int used = 0;
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i))
                 continue;
-            const int w = tabSizeHint(i).width();
-            if (rows.isEmpty() || (x > 0 && x + w > width)) {
+            const int next = tabLength(i);
+            if (rows.isEmpty() || (used > 0 && used + next > length)) {
                 rows.append(QList<int>());
-                x = 0;
+                used = 0;
             }
             rows.last().append(i);
-            x += w;
+            used += next;
         }
         return rows;
     }
 
-    // The visible tabs row by row, as few rows as the width needs and as even as they can be,
-    // the current tab's row last.
-    QList<QList<int>> rowsFor(int width) const
-    {
-        QList<QList<int>> rows = broken(width);
-        // The narrowest width that still needs no more rows evens them out.
+    // The visible tabs row by row, as few rows as the length needs and as even as they can be,
+    // the current tab's row first or last, whichever is next to the page.
+    QList<QList<int>> rowsFor(int length) const
+    {
+        QList<QList<int>> rows = broken(length);
+        // The shortest length that still needs no more rows evens them out.
         int low = 1;
-        int high = width;
+        int high = length;
         while (rows.size() > 1 && low < high) {
             const int middle = (low + high) / 2;
             if (broken(middle).size() <= rows.size())
@@ -161,7 +207,7 @@
             rows = broken(high);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             if (rows[r].contains(currentIndex())) {
-                rows.move(r, rows.size() - 1);
+                rows.move(r, isPageFirst() ? 0 : rows.size() - 1);
                 break;
             }
         }
@@ -172,42 +218,53 @@
     QList<QRect> tabRects() const
     {
         QList<QRect> rects(count());
-        const QList<QList<int>> rows = rowsFor(rowWidth());
-        const int height = tabHeight();
+        const QList<QList<int>> rows = rowsFor(rowLength());
+        const int thickness = rowThickness();
+        const int barLength = isVertical() ? height() : width();
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            const int offset = int(r) * thickness;
             int natural = 0;
             for (int i : rows[r])
-                natural += tabSizeHint(i).width();
-            // One row keeps its tabs' own widths; several fill the width between them.
-            const int spread = rows.size() > 1 ? width() : natural;
+                natural += tabLength(i);
+            // One row keeps its tabs' own lengths; several fill the bar's length between them.
+            const int spread = rows.size() > 1 ? barLength : natural;
             int used = 0;
             int sum = 0;
             for (int i : rows[r]) {
-                sum += tabSizeHint(i).width();
-                const int right = natural > 0 ? int(qint64(sum) * spread / natural) : used;
-                rects[i] = QRect(used, int(r) * height, right - used, height);
-                used = right;
+                sum += tabLength(i);
+                const int end = natural > 0 ? int(qint64(sum) * spread / natural) : used;
+                const QPoint corner = isVertical() ? QPoint(offset, used) : QPoint(used, offset);
+                rects[i] = QRect(corner, oriented(end - used, thickness));
+                used = end;
             }
         }
         return rects;
     }
 
 private:
-    static int firstInRow(const QList<QRect>& rects, int i)
+    // Where the row of a tab with this rectangle starts across the bar; the same for a whole row.
+    int rowOffset(const QRect& rect) const { return isVertical() ? rect.left() : rect.top(); }
+
+    // Where a tab with this rectangle starts along its row.
+    int tabOffset(const QRect& rect) const { return isVertical() ? rect.top() : rect.left(); }
+
+    int firstInRow(const QList<QRect>& rects, int i) const
     {
         int first = i;
         for (int j = 0; j < rects.size(); ++j) {
-            if (!rects[j].isNull() && rects[j].top() == rects[i].top() && rects[j].left() < rects[first].left())
+            if (!rects[j].isNull() && rowOffset(rects[j]) == rowOffset(rects[i])
+                && tabOffset(rects[j]) < tabOffset(rects[first]))
                 first = j;
         }
         return first;
     }
 
-    static int lastInRow(const QList<QRect>& rects, int i)
+    int lastInRow(const QList<QRect>& rects, int i) const
     {
         int last = i;
         for (int j = 0; j < rects.size(); ++j) {
-            if (!rects[j].isNull() && rects[j].top() == rects[i].top() && rects[j].left() > rects[last].left())
+            if (!rects[j].isNull() && rowOffset(rects[j]) == rowOffset(rects[i])
+                && tabOffset(rects[j]) > tabOffset(rects[last]))
                 last = j;
         }
         return last;
@@ -232,7 +289,10 @@
     if (multiLine == multiLine_ || count() > 0)
         return;
     multiLine_ = multiLine;
-    setTabBar(multiLine ? new MultiLineTabBar(this) : new QTabBar(this));
+    QTabBar* bar = multiLine ? new MultiLineTabBar(this) : new QTabBar(this);
+    // The new bar stands at the same side of the pages as the one it replaces.
+    bar->setShape(tabBar()->shape());
+    setTabBar(bar);
 }
 
 }  // namespace pravel
